The top-ten tests spell out the table's pixel coordinates in every check that reads a single cell, so a reader has to work out that 325 is the last row. They also repeat by hand the steps of scheduling a right press and then running the code that waits for it. Let the tests name the row and column they read, and state the right-press wait once. A layout change should then need one correction for these single-cell checks. The expected texts, positions and times must stay as strict as they are today.

The single-cell checks read the screen with `screen_text` and raw coordinates. In the test with the time cases, the column is 290 for times and 5 for names, and the row is the expression `100 + 25 * i`, or the same expression with 6, 7 or 8. The two-pass test of `show_top_ten` uses the same geometry already multiplied out: `screen_text(5, 100)` is the name in the first row, and `screen_text(510, 325)` is the score in the last one. Nothing in that second form tells the reader which row is meant.

The second repetition is the right press. Three tests schedule `SDL_BUTTON_RIGHT` at some moment, call a function that returns on that press, and in two cases compare `fake_now()` with the moment chosen. The two-pass test needs a `start` variable for this, because its second pass begins at a later virtual time. The music test does the scheduling twice, once with a plain 50 and once with `fake_now() + 50`, although both mean 50 ms from now.

I put both pieces into the `TopTenTest` fixture, next to `draw_table`, since only these tests need them. `shown_name`, `shown_time` and `shown_score` take a row counted from 0 and share one private `row_y`. `time_to_close` takes the function to run and the delay before the press, and returns the virtual milliseconds that passed until the function came back. Both `wait_for_right_click` and `show_top_ten` take no arguments and return nothing, so one plain function pointer type covers them.

The header `scores.h` already declares `TABLE_NAME_X`, `TABLE_TIME_X`, `TABLE_SCORE_X`, `TABLE_FIRST_ROW_Y` and `TABLE_ROW_STEP_Y`, and using them is the obvious alternative. I decide against it, because the drawing code probably uses the same constants. A column moved by accident would then move the expectation with it, and these checks would still pass. The literals 5, 290, 510, 100 and 25 therefore stay in the test, each written once, with a comment that gives the reason. A deliberate layout change will need a correction there, which is the point of pinning the positions.

The coordinates come out the same. For the last row, `shown_score(9)` computes 100 + 25 * 9 = 325 and reads at (510, 325), exactly where the literal pair reads now. For the row with the embedded zero byte, `shown_name(7)` reads at (5, 275), the same place as `100 + 25 * 7`, and still expects "AB". The loop over the time cases keeps its message with the number of seconds, so a failure still says which case broke.

The time checks need a little more care, because they change from an absolute moment to an elapsed time. Suppose a pass of the two-pass test starts at 30. Today the press is scheduled at 60 and the check expects `fake_now()` to be 60; with the helper the press is also scheduled at 60, and the check expects 60 - 30 = 30. The two conditions are equivalent for any start. In the test of ignored input, the virtual clock starts at 0 for each test, so a press 100 ms from now is still due at 100, after the Escape at 50, the quit at 60 and the Return at 70. The expected value remains 100.

The order of events matters too. The early right press in the two-pass test must be on the queue before the screen opens, and it stays in the test body ahead of the helper call. The helper schedules its own press last, as the tests do now. If the waiting function never returns, the virtual time limit throws, and that exception passes through the helper into the test as it does today, since the helper holds nothing that needs releasing.

In the music test I ignore the returned time. That test is about `music_plays()`, which must be 0 without a round's music and at least 1 with it, and it checks no time at present. The font check, the corner pixel and the comparison of the score file also stay as they are. No new test case is needed, because the existing checks already exercise each helper with values that a wrong coordinate or delay would break.

@@ -31,6 +31,22 @@
         paint_gradient();
         draw_score_table();
     }
+    // One row of the table as the screen shows it, row 0 the best. The places are written out
+    // here, not taken from scores.h, so that a column or row moved by accident fails the test.
+    static std::string shown_name(int row) { return screen_text(5, row_y(row)); }
+    static std::string shown_time(int row) { return screen_text(290, row_y(row)); }
+    static std::string shown_score(int row) { return screen_text(510, row_y(row)); }
+    // Runs loop with a right press due press_after_ms from now; the virtual ms until it returned.
+    static Uint32 time_to_close(void (*loop)(void), Uint32 press_after_ms)
+    {
+        const Uint32 start = fake_now();
+        schedule_button(start + press_after_ms, SDL_BUTTON_RIGHT);
+        loop();
+        return fake_now() - start;
+    }
+
+private:
+    static int row_y(int row) { return 100 + 25 * row; }
 };
 
 TEST_F(TopTenTest, GradientRowsOnTheSixteenBitScreen)
@@ -101,10 +117,10 @@
 
     draw_table();
     for (int i = 0; i < n; i++)
-        EXPECT_EQ(screen_text(290, 100 + 25 * i), cases[i].shown) << cases[i].time << " seconds";
-    EXPECT_EQ(screen_text(5, 100 + 25 * 6), "AB........");
-    EXPECT_EQ(screen_text(5, 100 + 25 * 7), "AB");
-    EXPECT_EQ(screen_text(5, 100 + 25 * 8), "xNDIA     ");
+        EXPECT_EQ(shown_time(i), cases[i].shown) << cases[i].time << " seconds";
+    EXPECT_EQ(shown_name(6), "AB........");
+    EXPECT_EQ(shown_name(7), "AB");
+    EXPECT_EQ(shown_name(8), "xNDIA     ");
 }
 
 TEST_F(TopTenTest, WaitEndsOnlyOnTheRightButton)
@@ -116,9 +132,7 @@
     schedule_key(50, SDLK_ESCAPE);
     schedule_quit(60);
     schedule_key(70, SDLK_RETURN);
-    schedule_button(100, SDL_BUTTON_RIGHT);
-    wait_for_right_click();
-    EXPECT_EQ(fake_now(), 100u);
+    EXPECT_EQ(time_to_close(wait_for_right_click, 100), 100u);
 }
 
 // A backlog is worked off one event per pass of 5 ms.
@@ -141,13 +155,10 @@
         SCOPED_TRACE("pass " + std::to_string(pass));
         SDL_Event early = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
         SDL_PushEvent(&early);
-        Uint32 start = fake_now();
-        schedule_button(start + 30, SDL_BUTTON_RIGHT);
-        show_top_ten();
-        EXPECT_EQ(fake_now(), start + 30);
+        EXPECT_EQ(time_to_close(show_top_ten, 30), 30u);
         EXPECT_EQ(table_font, nullptr);
-        EXPECT_EQ(screen_text(5, 100), "ALPHA     ");
-        EXPECT_EQ(screen_text(510, 325), "100");
+        EXPECT_EQ(shown_name(0), "ALPHA     ");
+        EXPECT_EQ(shown_score(9), "100");
         EXPECT_TRUE(pixel_is(screen, 639, 479, 0, 10, 0));
         EXPECT_EQ(read_scores(), file);
     }
@@ -157,14 +168,12 @@
 TEST_F(TopTenTest, WaitRestartsARoundsMusicAndIsSilentWithoutOne)
 {
     start_headless(1);
-    schedule_button(50, SDL_BUTTON_RIGHT);
-    wait_for_right_click();
+    time_to_close(wait_for_right_click, 50);
     EXPECT_EQ(music_plays(), 0);
 
     ingame_music = Mix_LoadMUS(data_file("music/ingame.s3m"));
     ASSERT_NE(ingame_music, nullptr) << Mix_GetError();
-    schedule_button(fake_now() + 50, SDL_BUTTON_RIGHT);
-    wait_for_right_click();
+    time_to_close(wait_for_right_click, 50);
     EXPECT_GE(music_plays(), 1);
     Mix_HaltMusic();
     Mix_FreeMusic(ingame_music);
